The links that FindLinksLeavingItem reports come back in whatever order the file system happens to list each folder. The same payload can therefore give its list in one order on one machine and in another order elsewhere, or after the payload has been copied. That makes two runs hard to compare, and a test cannot rely on the sequence. The list should depend on the payload's names alone: within each folder, entries are taken in plain byte order of their names, independent of locale. Which links are reported, and how each is described, should stay as they are.

The loop in walk is driven directly by readdir: it takes each entry as the directory stream hands it over, skips "." and "..", builds child from name and leaf, and examines it. Whatever the loop finds probably goes straight into leaving, which is passed by reference, so the order of the result is the order of the directory stream. POSIX promises nothing about that order. Some file systems return entries by hash, some by creation, and some sorted, so a copy of a payload may legitimately list differently from the original.

The set of links is right today, and only its sequence is accidental. The sequence still matters, because the manifest reader loops over the returned vector and so handles the links in the order this function gives them. Whatever it does per link inherits the file system's whim. The manifest reader fuzzer only asks whether the list is empty, so it is indifferent to the order.

Take an item App that holds two links, zeta with the text ../../z and alpha with the text ../../a. Both lie at depth 2, and both climb beyond the item's top folder, so both should be reported. If readdir returns zeta first, the present loop visits zeta and then alpha; on a file system that returns alpha first, the visits are reversed. With the names gathered and sorted beforehand, alpha is visited before zeta in both cases, and the descriptions 'App/alpha' -> '../../a' and 'App/zeta' -> '../../z' should follow in that order.

The shortest remedy would be to sort the finished vector of descriptions. I prefer not to, because those strings are messages rather than paths, and their punctuation and targets would take part in the comparison. Suppose App has a folder lib with an offending link x inside it, and beside it an offending link lib-old. Sorting whole strings puts lib-old ahead of lib/x, because the hyphen sorts before the slash. Sorting the names of each folder visits lib, with everything below it, before lib-old, so a folder's links stay together.

So the reading of the directory moves into a small helper, entry_names, which drains the stream, leaves out "." and "..", sorts what remains and returns it. walk then loops over that vector. The name leaf keeps its meaning and is still a std::string, so the body of the loop needs no other change. The helper does not close the stream, because walk still needs the folder's descriptor while it examines the entries. The temporary vector lives for the whole range-based for loop, so the reference to each name stays valid.

std::sort on std::string compares bytes as unsigned values and takes no notice of the locale, which is what I want here: a collation order would bring back a dependence on the machine. The visible consequence is that Zeta comes before alpha, since capitals have lower byte values. Names within one folder are unique, so there are no ties, and an unstable sort is enough.

There are two side effects to weigh. Each level of the recursion now holds its folder's names in memory, which is modest next to the payload itself. There is also a slightly longer gap between reading a name and examining it, so an entry may vanish in between; the rule that entries which cannot be examined are skipped covers that case. If readdir stops early on an error, the helper returns the names read so far, so the loop still works on the same entries as it would today.

A test should create offending links in an order that is not alphabetical, for example zeta before alpha, and compare the whole returned vector with the expected sequence. It should also include the lib and lib-old pair, since that separates ordering by folder from ordering by finished description, and a capitalised name to pin down the byte order. A file system that already lists names sorted would let the old behaviour pass such a test, so several names in mixed order make it more telling. The comments at the top and above walk should state the order too, so that later work does not lose it.

@@ -1,11 +1,15 @@
 /*
  * Finds the symbolic links inside a payload entry whose targets would lead out of it. It walks the
  * entry on disk through directory descriptors and never follows a link. Each link's depth is given
- * to LinkStaysInItem, counted the same way InspectArchive counts it from archive names.
+ * to LinkStaysInItem, counted the same way InspectArchive counts it from archive names. Folders are
+ * walked in the byte order of their entries' names, so the same payload gives the same list on
+ * every file system.
  */
 #include "PayloadLinks.h"
 
 #include "LibZipLinks.h"
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,8 +37,26 @@
 	return true;
 }
 
+// The names of the folder's entries, without "." and "..", in byte order. The folder stays open,
+// for the caller still reaches the entries through its descriptor.
+std::vector<std::string>
+entry_names(DIR* folder)
+{
+	std::vector<std::string> names;
+	while (struct dirent* entry = readdir(folder)) {
+		std::string leaf = entry->d_name;
+		if (leaf != "." && leaf != "..")
+			names.push_back(leaf);
+	}
+	// readdir promises no order. Comparing std::string goes by bytes and ignores the locale, so
+	// the result depends on the names alone.
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 // Walks the folder open as descriptor (which it closes), whose entries lie at depth + 1
-// in the archive; name is the folder's path inside the item.
+// in the archive; name is the folder's path inside the item. Entries are visited in the order of
+// entry_names, and a subfolder is walked in full before the entry that follows it.
 void
 walk(int descriptor, const std::string& name, size_t depth, std::vector<std::string>& leaving)
 {
@@ -45,10 +67,9 @@
 		close(descriptor);
 		return;
 	}
-	while (struct dirent* entry = readdir(folder)) {
-		std::string leaf = entry->d_name;
-		if (leaf == "." || leaf == "..")
-			continue;
+	// The names are sorted here rather than the finished descriptions, whose quotes and targets
+	// would take part in the comparison and could separate the links of one folder.
+	for (const std::string& leaf : entry_names(folder)) {
 		std::string child = name + "/" + leaf;
 		struct stat status;
 		// Entries that cannot be examined are skipped. AT_SYMLINK_NOFOLLOW makes a link report
